Several choices in the Explain samples are filled by hand across scattered statements: the four query types in the access info, the structured elements in the schema samples, and the range and enumerated value sets in the variants sample. The selector and its matching member sit on separate lines behind long pointer chains, and the structured-element steps are written out twice. A mismatch would make a sample encode the wrong alternative or fail. For these choices, selector and member should be set together in one place, while the records built, their contents and their order stay exactly as they are.

The samples here follow one pattern: a choice has a selector, whose name starts with `e`, and a group of members, whose name starts with `u`, and the two have to agree. In the access info, the entry for the RPN query sets `eQueryTypeDetailsType` to `QTDT_Rpn` and then fills `uQueryTypeDetails.psRpn`. Nothing in those types ties the two assignments together, so each place that fills a choice by hand has to get the pairing right again.

That is manageable for one short choice, but the query-type block repeats it four times in a row. The private entry is the hardest to read, because its operator, search key and description are each reached through `own->uQueryTypeDetails.psPrivate->`. A reader who wants to know what the sample contains has to look past that prefix on every line, and a wrong selector among these statements would be easy to miss.

The variants sample goes deeper. The lower bound of the range is reached through `ranged->psVariantValue->psValues->uValueSet.psRange->psLower`, and the upper bound repeats the same path. The enumerated set needs a local reference called `enumerated` just to keep its loop readable. Both variant types also repeat the steps that attach a `KivExplainVariantValue` and then a `KivValueSet`.

The structured elements show a third form of the problem, which is duplication. `schemaInfo` attaches a `KivElementDataType` to the contact element, sets `EDTT_Structured` and then adds to `ppsStructured`. The loop in `nestedSchema` performs the same steps on every pass before it moves `list` down to the nested array. These two places have to agree on what a structured element is, yet each one spells it out separately.

I want the selector and the member of these choices to be written in the same small function. The file already has a convention for this: `addElementInfo` appends to a list and returns a pointer to the new entry, so a caller can set one more member on the result. I follow that shape, because anyone who has read `schemaInfo` already knows how such a call behaves.

For the query types I add four functions, one per alternative. `addRpnQuery` and `addRankedListQuery` take finished content, because `rpn()` and `human("relevance")` already produce it. `addPrivateQuery` and `addIso8777Query` create empty capabilities, attach them and return a pointer, because the caller still has several lists to fill. The returned pointer refers to an object owned by the entry through its smart pointer, so it stays valid while later entries are appended to the list.

One alternative is a single function that takes a selector and a callable that fills the union, in the manner of `singleExternal` in the shared sample header. I decide against it here. With that form the caller still names the selector in one argument and the member inside the lambda, so the two can still disagree. A function per alternative leaves the caller nothing to mismatch, at the price of a few more short definitions.

For the structured elements one function is enough. `makeStructuredElement` takes an existing `KivElementInfo`, gives it the structured data type and returns a reference to its nested list. Returning the list rather than the element suits both callers: `schemaInfo` appends the repeatable `name` element to it, and `nestedSchema` takes its address as the next `list`. The function deliberately leaves the nested list untouched, since `nestedSchema` sets the innermost one to a present but empty array itself after the loop.

For the value sets, `valueRange` takes the two bounds and `enumeratedValues` takes the description types, and each returns a complete `KivValueSet`. `addVariantType` then appends a variant type with a number and a value set. It returns the `KivExplainVariantValue`, so that the caller can set `eDataType` on it. The data type describes the values but does not select a member of the set, so I keep it at the call, next to the description of the sample, instead of hiding it in a builder.

As a first example, take the access info. Under the present lines the list gets four entries with the selectors `QTDT_Rpn`, `QTDT_Private`, `QTDT_Iso8777` and `QTDT_RankedList`. The private entry holds one operator, `near`, and one search key, `kw`, while the ISO 8777 entry holds the search key `ti` with an empty description. Under the new lines the four calls run in the same order and give the same four selectors and the same contents. The empty description of `ti` matters because it sends a different form of that member, so I carry both the initializer and its comment over.

As a second example, take `nestedSchema(2)`. Today the first pass adds an element named `level` to the record structure, marks it structured and points `list` at its nested array. The second pass does the same one step lower, and the innermost array then becomes an empty one. With the new function each pass is a single statement, but it appends to the same list and leaves `list` at the same nested array, so the result is again two structured elements with an empty list at the bottom. For `nestedSchema(0)` the loop body does not run in either form.

Keeping the records identical is the firm constraint. The conversion, checking and trace tests all draw on these samples, and several pick a category by its selector and then change it before sending. The conversion test, for example, takes the variants record and expects a `KivConversionError`, and the comment in `variants` says that a refusal test changes the value-set type on the first variant type. The range therefore has to stay the first entry, with number 1, and the enumerated set has to stay second, with number 2.

Argument evaluation order deserves a moment of thought, because C++ does not fix which bound `valueRange` receives is built first. Each call to `value` returns a separately allocated object, and the parameters decide which one becomes `psLower` and which becomes `psUpper`, so the order has no effect on the record. In `enumeratedValues` the order does matter, and there the loop walks the initializer list from front to back, which keeps string, octets, oid and unit in their present sequence.

No new test is needed for a change that leaves the samples alone. What has to hold is that a round trip of every category still returns the same record, and that the depth-limit checks still see the requested number of levels. If somebody wants to pin this more closely, a check of the four query-type selectors in order, and of the value-set types of the two variant types, would catch a swapped builder directly. I also add a sentence to the opening comment, so that the next person who adds such an entry uses these builders instead of setting the pair by hand.

@@ -6,7 +6,9 @@
  * in three states: absent, present but empty, and present with a zero value. Choices are usually
  * filled with several of their alternatives. everyCategory lists the builders in selector order,
  * explainExternal wraps a record in an EXTERNAL as a single ASN.1 type, and nestedSchema builds a
- * chain of structured elements of a chosen depth for the depth-limit test.
+ * chain of structured elements of a chosen depth for the depth-limit test. Query types, structured
+ * elements and variant value sets go through builders that set a selector together with the member
+ * it selects.
  */
 #include "tests/external/explain_samples.h"
 
@@ -122,29 +124,50 @@
     return result;
 }
 
+// Each of the next four builders appends one entry to a query-type list and sets its selector
+// together with the member that goes with it. The private and ISO 8777 ones attach empty
+// capabilities and return them, so callers can fill the lists inside.
+void addRpnQuery(KivArray<KivQueryTypeDetails>& list, std::unique_ptr<KivRpnCapabilities> capabilities) {
+    KivQueryTypeDetails* details = list.emplace();
+    details->eQueryTypeDetailsType = QTDT_Rpn;
+    details->uQueryTypeDetails.psRpn = std::move(capabilities);
+}
+
+KivPrivateCapabilities* addPrivateQuery(KivArray<KivQueryTypeDetails>& list) {
+    KivQueryTypeDetails* details = list.emplace();
+    details->eQueryTypeDetailsType = QTDT_Private;
+    details->uQueryTypeDetails.psPrivate = std::make_unique<KivPrivateCapabilities>();
+    return details->uQueryTypeDetails.psPrivate.get();
+}
+
+KivIso8777Capabilities* addIso8777Query(KivArray<KivQueryTypeDetails>& list) {
+    KivQueryTypeDetails* details = list.emplace();
+    details->eQueryTypeDetailsType = QTDT_Iso8777;
+    details->uQueryTypeDetails.psIso8777 = std::make_unique<KivIso8777Capabilities>();
+    return details->uQueryTypeDetails.psIso8777.get();
+}
+
+void addRankedListQuery(KivArray<KivQueryTypeDetails>& list, KivHumanStrings description) {
+    KivQueryTypeDetails* details = list.emplace();
+    details->eQueryTypeDetailsType = QTDT_RankedList;
+    details->uQueryTypeDetails.ppsRankedList = std::move(description);
+}
+
 // Fills the query-type list with one entry for each of the four alternatives used here: RPN,
 // private, ISO 8777 and ranked list.
 std::unique_ptr<KivAccessInfo> access() {
     auto info = std::make_unique<KivAccessInfo>();
-    KivQueryTypeDetails* type1 = info->ppsQueryTypesSupported.emplace();
-    type1->eQueryTypeDetailsType = QTDT_Rpn;
-    type1->uQueryTypeDetails.psRpn = rpn();
-    KivQueryTypeDetails* own = info->ppsQueryTypesSupported.emplace();
-    own->eQueryTypeDetailsType = QTDT_Private;
-    own->uQueryTypeDetails.psPrivate = std::make_unique<KivPrivateCapabilities>();
-    KivOperators* op = own->uQueryTypeDetails.psPrivate->ppsOperators.emplace();
-    op->sOperator = plain("near");
-    own->uQueryTypeDetails.psPrivate->ppsSearchKey.emplace(KivSearchKey{plain("kw"), human("keyword")});
-    own->uQueryTypeDetails.psPrivate->ppsDescription.emplace(KivHumanStringSeq{human("private")});
-    KivQueryTypeDetails* iso = info->ppsQueryTypesSupported.emplace();
-    iso->eQueryTypeDetailsType = QTDT_Iso8777;
-    iso->uQueryTypeDetails.psIso8777 = std::make_unique<KivIso8777Capabilities>();
+    auto& queryTypes = info->ppsQueryTypesSupported;
+    addRpnQuery(queryTypes, rpn());
+    KivPrivateCapabilities* own = addPrivateQuery(queryTypes);
+    own->ppsOperators.emplace()->sOperator = plain("near");
+    own->ppsSearchKey.emplace(KivSearchKey{plain("kw"), human("keyword")});
+    own->ppsDescription.emplace(KivHumanStringSeq{human("private")});
+    KivIso8777Capabilities* iso = addIso8777Query(queryTypes);
     // The ISO 8777 search key gives an empty description, while the private one at the entry above
     // it has a human string, so both forms of that member are sent.
-    iso->uQueryTypeDetails.psIso8777->ppsSearchKey.emplace(KivSearchKey{plain("ti"), {}});
-    KivQueryTypeDetails* ranked = info->ppsQueryTypesSupported.emplace();
-    ranked->eQueryTypeDetailsType = QTDT_RankedList;
-    ranked->uQueryTypeDetails.ppsRankedList = human("relevance");
+    iso->ppsSearchKey.emplace(KivSearchKey{plain("ti"), {}});
+    addRankedListQuery(queryTypes, human("relevance"));
     info->ppcDiagnosticsSets = oids({"1.2.840.10003.4.1"});
     info->ppcAttributeSetIds = oids({"1.2.840.10003.3.1"});
     info->ppcRecordSyntaxes = oids({"1.2.840.10003.5.10", "1.2.840.10003.5.109.10"});
@@ -262,6 +285,14 @@
     return info;
 }
 
+// Gives the element a structured data type and returns its nested list. The list is left as it is
+// by default, so the caller decides whether it is filled or present but empty.
+KivArray<KivElementInfo>& makeStructuredElement(KivElementInfo& info) {
+    info.psElementDataType = std::make_unique<KivElementDataType>();
+    info.psElementDataType->eElementDataTypeType = EDTT_Structured;
+    return info.psElementDataType->uElementDataType.ppsStructured;
+}
+
 std::unique_ptr<KivExplainRecord> schemaInfo() {
     auto result = record(ERT_SchemaInfo);
     auto schema = std::make_unique<KivSchemaInfo>();
@@ -276,13 +307,11 @@
     title->psElementDataType = std::make_unique<KivElementDataType>();
     title->psElementDataType->eElementDataTypeType = EDTT_Primitive;
     title->psElementDataType->uElementDataType.ePrimitive = PDT_String;
-    KivElementInfo* contactElement = addElementInfo(schema->ppsRecordStructure, "contact");
-    contactElement->psElementDataType = std::make_unique<KivElementDataType>();
-    contactElement->psElementDataType->eElementDataTypeType = EDTT_Structured;
     // Contact is a structured element whose nested list holds a repeatable name, so element info
     // recurses one level here.
-    addElementInfo(contactElement->psElementDataType->uElementDataType.ppsStructured, "name")->fRepeatable =
-        1;
+    KivArray<KivElementInfo>& contactParts =
+        makeStructuredElement(*addElementInfo(schema->ppsRecordStructure, "contact"));
+    addElementInfo(contactParts, "name")->fRepeatable = 1;
     result->uExplainRecord.psSchemaInfo = std::move(schema);
     return result;
 }
@@ -546,6 +575,36 @@
     return result;
 }
 
+// Builds a value set that is a range between the two bounds.
+std::unique_ptr<KivValueSet> valueRange(std::unique_ptr<KivValueDescription> lower,
+                                        std::unique_ptr<KivValueDescription> upper) {
+    auto result = std::make_unique<KivValueSet>();
+    result->eValueSetType = VT_Range;
+    result->uValueSet.psRange = std::make_unique<KivValueRange>();
+    result->uValueSet.psRange->psLower = std::move(lower);
+    result->uValueSet.psRange->psUpper = std::move(upper);
+    return result;
+}
+
+// Builds a value set that enumerates one description from value() per type, in the order given.
+std::unique_ptr<KivValueSet> enumeratedValues(std::initializer_list<int32_t> types) {
+    auto result = std::make_unique<KivValueSet>();
+    result->eValueSetType = VT_Enumerated;
+    for (int32_t type : types) result->uValueSet.ppsEnumerated.append(value(type));
+    return result;
+}
+
+// Appends a variant type with the given number and value set. It returns the variant value, so
+// callers can set the data type that describes the set.
+KivExplainVariantValue* addVariantType(KivArray<KivVariantType>& list, uint32_t number,
+                                       std::unique_ptr<KivValueSet> values) {
+    KivVariantType* variantType = list.emplace();
+    variantType->ulVariantType = number;
+    variantType->psVariantValue = std::make_unique<KivExplainVariantValue>();
+    variantType->psVariantValue->psValues = std::move(values);
+    return variantType->psVariantValue.get();
+}
+
 std::unique_ptr<KivExplainRecord> variants() {
     auto result = record(ERT_Variants);
     auto info = std::make_unique<KivVariantSetInfo>();
@@ -554,27 +613,15 @@
     KivVariantClass* variantClass = info->ppsVariants.emplace();
     variantClass->psName = text("body part type");
     variantClass->ulVariantClass = 1;
+    auto& variantTypes = variantClass->ppsVariantTypes;
     // The first variant type uses a range bounded by an integer and a value-and-unit. The refusal
     // test later changes the value-set type on this entry.
-    KivVariantType* ranged = variantClass->ppsVariantTypes.emplace();
-    ranged->ulVariantType = 1;
-    ranged->psVariantValue = std::make_unique<KivExplainVariantValue>();
-    ranged->psVariantValue->eDataType = PDT_Numeric;
-    ranged->psVariantValue->psValues = std::make_unique<KivValueSet>();
-    ranged->psVariantValue->psValues->eValueSetType = VT_Range;
-    ranged->psVariantValue->psValues->uValueSet.psRange = std::make_unique<KivValueRange>();
-    ranged->psVariantValue->psValues->uValueSet.psRange->psLower = value(VDT_Integer);
-    ranged->psVariantValue->psValues->uValueSet.psRange->psUpper = value(VDT_ValueAndUnit);
-    KivVariantType* listed = variantClass->ppsVariantTypes.emplace();
-    listed->ulVariantType = 2;
-    listed->psVariantValue = std::make_unique<KivExplainVariantValue>();
-    listed->psVariantValue->eDataType = PDT_String;
-    listed->psVariantValue->psValues = std::make_unique<KivValueSet>();
-    listed->psVariantValue->psValues->eValueSetType = VT_Enumerated;
-    auto& enumerated = listed->psVariantValue->psValues->uValueSet.ppsEnumerated;
+    addVariantType(variantTypes, 1, valueRange(value(VDT_Integer), value(VDT_ValueAndUnit)))->eDataType =
+        PDT_Numeric;
     // The enumerated list takes the four remaining description alternatives, so the two value sets
     // together use all six cases that value() builds.
-    for (int32_t type : {VDT_String, VDT_Octets, VDT_Oid, VDT_Unit}) enumerated.append(value(type));
+    addVariantType(variantTypes, 2, enumeratedValues({VDT_String, VDT_Octets, VDT_Oid, VDT_Unit}))
+        ->eDataType = PDT_String;
     result->uExplainRecord.psVariants = std::move(info);
     return result;
 }
@@ -673,10 +720,7 @@
     schema.pcSchema = "1.2.840.10003.13.2";
     KivArray<KivElementInfo>* list = &schema.ppsRecordStructure;
     for (int level = 0; level < levels; ++level) {
-        KivElementInfo* info = addElementInfo(*list, "level");
-        info->psElementDataType = std::make_unique<KivElementDataType>();
-        info->psElementDataType->eElementDataTypeType = EDTT_Structured;
-        list = &info->psElementDataType->uElementDataType.ppsStructured;
+        list = &makeStructuredElement(*addElementInfo(*list, "level"));
     }
     *list = KivArray<KivElementInfo>::emptyArray();
     return result;
